The check output makes invisible characters readable so that two terminal names that look alike can be told apart, but it recognises only some of them. An em space, an ideographic space, a line separator, a Hangul filler, a variation selector or an Arabic letter mark still goes out raw, and so does a tag character, which takes four bytes in UTF-8. Write these and the similar format controls as escapes too, in the existing \u2003 form. Characters past U+FFFF should appear with eight digits, like \U000E0041. Visible characters, emoji among them, must stay as they are.

The purpose of `AppendShown` stands in its comment: the monitoring system shows the text as it is, a line end must not start a further line, and an invisible character must not hide a difference. The function keeps that promise only as far as `IsInvisible` and `CodePointAt` reach. Both stop short, for two separate reasons.

The first reason is the list in `IsInvisible`. It covers the C1 controls, U+00A0, U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. The fixed-width spaces from U+2000 to U+200A sit directly before one of those ranges and are missing. U+2028 and U+2029, the line and paragraph separators, sit directly before another and are missing as well, although a line end is the first thing the comment on `AppendShown` worries about.

The second reason is the decoder. `CodePointAt` handles lead bytes of two- and three-byte sequences and returns 0 for anything else. A four-byte sequence therefore never has a code point that `IsInvisible` could judge. Extending the list alone would leave the tag characters and the supplementary variation selectors untouched, so the decoder has to learn the four-byte form too.

Take a terminal name made of "T9" and an em space, U+2003, whose bytes are E2 80 83. Today `CodePointAt` returns 0x2003 with length 3, `IsInvisible` says false, and none of the three bytes is a control byte or "|". The name goes out raw and reads like "T9 " with a plain space. With the wider list `IsInvisible` says true, the escape becomes `\u2003`, and the reader sees "T9\u2003".

Now take "T9" followed by the tag character U+E0041, bytes F3 A0 81 81. Today F3 masked with 0xF0 gives 0xF0, not 0xE0, so the result is 0 and the name looks exactly like "T9". With the four-byte branch the value is 3 shifted left by 18, plus 0x20 shifted left by 12, plus 1 shifted left by 6, plus 1, which is 0xE0041. That lies in the tag range, and the name appears as "T9\U000E0041".

The escape for such a character needs its own form. The present format `\u%04X` treats four as a minimum width, so it would print `\uE0041`, which also reads as U+E004 followed by the digit 1. An escape that exists to tell names apart should not bring in a new ambiguity. The capital U with eight digits is the notation C++ itself uses for these code points, and everything up to U+FFFF keeps the four-digit form. The longest result has ten characters plus the terminating zero.

For the list I prefer a table of ranges to a longer boolean expression. With some two dozen ranges, a chain of comparisons joined by `||` becomes hard to review, and the single comment above it can no longer say which range is which. In a table each entry carries its own short explanation, and a further range is one line. A plain loop over it is enough: the text is a handful of names and one or two messages, so a binary search would only add a dependency on the table's order.

Another way would be to escape every character outside ASCII. That is simpler and would certainly miss nothing, but the output is German and promises to show text as it is. A name or a database message with an umlaut would turn into escapes. Escaping only what cannot be seen, or what passes for a plain space, keeps the messages readable.

Everything the present expression accepts has to remain accepted, so the table contains each of its ranges with the same bounds. The general punctuation between U+2010 and U+2027, such as dashes, German quotation marks and the ellipsis, stays outside. An emoji such as U+1F600 is now decoded, but no range contains it, so it is not escaped. An emoji followed by variation selector U+FE0F does change: the selector appears as `\uFE0F` behind the emoji. I accept that, because two names that differ only in that selector are precisely the case the escape is for.

Sequences that are cut off keep their treatment. The new branch asks `follows` for all three continuation bytes, just as the three-byte branch asks for two, so nothing past the end of the text is read and a truncated sequence still yields 0. I do not want to change what happens to malformed bytes here; the function takes UTF-8 by contract, and that would be a different question. The loop needs no change for the longer form, since it already advances by `length - 1` after an escape.

The effect is not limited to the names in the further lines. `UnknownCheck` receives the error text and the usage text from the command line tool, and its output probably passes through the same function, as does the name of the one terminal asked for. A message from a database driver that contains a narrow no-break space will show `\u202F` there. This matches what already happens to U+00A0, so I see it as the same rule applied evenly. The comment on `AppendShown` has to mention the eight-digit form, and the comment on `CodePointAt` has to include four bytes.

A test should evaluate one terminal with three failures in a row under different names, as the existing tests do. It should pin "T9\u2003", the line separator as `\u2028`, and the tag character as `\U000E0041`. It should also pin the opposite side: an emoji, an umlaut and an en dash come out unchanged, and so does a four-byte sequence that lacks its last byte. One name with a visible letter directly after the tag character would confirm that the loop skips exactly four bytes.

@@ -20,8 +20,8 @@
   return "UNKNOWN";
 }
 
-// The code point of a two- or three-byte UTF-8 sequence at text[at], with
-// its length; 0 for anything else.
+// The code point of a UTF-8 sequence of two to four bytes at text[at], with
+// its length; 0 for anything else (ASCII, a cut sequence).
 unsigned CodePointAt(std::string_view text, std::size_t at, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const auto follows = [&](std::size_t i) {
@@ -35,18 +35,56 @@
     length = 3;
     return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
   }
+  if ((byte(0) & 0xF8) == 0xF0 && follows(1) && follows(2) && follows(3)) {
+    length = 4;
+    return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
+           (byte(3) & 0x3Fu);
+  }
   return 0;
 }
 
-// The characters a reader cannot see or that turn the direction of the text
-// after them: C1 controls, no-break and soft hyphen, zero-width characters
-// and joiners, direction marks, embeddings, overrides and isolates, the byte
-// order mark.
+// Code points from first to last, both included.
+struct CodePointRange {
+  unsigned first, last;
+};
+
+// The characters a reader cannot see, cannot tell from a plain space, or
+// that break the line or turn the direction of the text after them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200A},    // spaces of a fixed width
+    {0x200B, 0x200F},    // zero-width characters and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x2069},    // word joiner, invisible operators, direction isolates
+    {0x206A, 0x206F},    // deprecated format controls
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
 bool IsInvisible(unsigned codePoint) {
-  return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0xA0 || codePoint == 0xAD ||
-         (codePoint >= 0x200B && codePoint <= 0x200F) ||
-         (codePoint >= 0x202A && codePoint <= 0x202E) ||
-         (codePoint >= 0x2060 && codePoint <= 0x2069) || codePoint == 0xFEFF;
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 // Appends text (UTF-8) so that the monitoring system shows it as it is and
@@ -54,8 +92,10 @@
 // further line and "|" the performance data, an invisible character would
 // hide a difference, and a direction mark would turn the rest of the line
 // around. Control bytes and "|" become "\xNN", invisible characters
-// "\u202E". In a quoted name, quote and backslash are written as "\xNN" too,
-// so "T9 " and "T9\x09" can be told apart.
+// "\u202E", those past U+FFFF with eight digits, "\U000E0041", so that a
+// digit after them is not read as theirs. In a quoted name, quote and
+// backslash are written as "\xNN" too, so "T9 " and "T9\x09" can be told
+// apart.
 void AppendShown(std::string& out, std::string_view text, bool quoted) {
   char escape[16];
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,7 +103,7 @@
     std::size_t length = 1;
     const unsigned codePoint = CodePointAt(text, i, length);
     if (IsInvisible(codePoint)) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", codePoint);
+      std::snprintf(escape, sizeof escape, codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X", codePoint);
       out += escape;
       i += length - 1;
     } else if (byte < 0x20 || byte == 0x7F || byte == '|' ||
